`open_url` depends entirely on `xdg-open`. If that program cannot be started, the link fails, even on a desktop where GLib's `gio open` could open it. If `xdg-open` starts but ends with status 3, meaning that it found no tool for the address, the click silently does nothing.

In both cases the address should go to `gio open` instead, so that links work on sparsely equipped desktops. `open_url` must still return without waiting for an opener to finish. When neither program can be started, the error should stay the one reported for `xdg-open`.

Today `open_url` checks the address with `open_url_refusal`, builds the argument vector `{"xdg-open", url}` and calls `platform::spawn_process`. A failed spawn goes straight back to the caller as "Failed to open URL: " plus the spawn error. After a successful spawn, a detached thread calls `platform::wait_process` and casts the result to void. So there are two ways to lose a link: `xdg-open` is not installed, or it runs and gives up. The second is the more awkward one, because `open_url` has already returned success and the only evidence, the exit status, is thrown away.

The documented exit statuses of `xdg-open` make the second case recognisable: 3 means that a required tool could not be found. Status 2 means that a file does not exist, and another opener would not help with that. Status 4 means that the action failed, possibly after a handler had already appeared, so a retry could open the same page twice. I therefore fall back on 3 alone. `wait_process` reports a child killed by a signal as 128 plus the signal number, so a killed opener cannot be mistaken for status 3.

For the second program I choose `gio open`, which comes with GLib and also uses the desktop's default handlers. Putting it first would change which program opens links on machines that work today, so `xdg-open` keeps its place. I could set `missing_program_in_child` and treat status 127 as another reason to fall back, but then a machine with neither program would report success. Trying `gio` directly after a failed spawn keeps that failure visible to the caller.

The status 3 case has to be handled in the background thread, because `open_url` promises to return without waiting and an opener may run as long as the program it starts. The thread already waits for the child, so it is the natural place to look at the status. It needs its own copy of the address, since the caller's string may be gone by then. `std::thread` copies its arguments, so passing `url` to `attend_opener` is enough. If `gio` is started from there, the same thread waits for it too, and it leaves no zombie either.

Take `https://example.org/` on a machine without `xdg-open` but with `gio`. The present code returns "Failed to open URL: " and the spawn error. The new code starts `{"gio", "open", "https://example.org/"}` and returns success. If `xdg-open` is present but exits with 3, both versions return success, but only the new one then starts `gio` with that same vector. If `xdg-open` exits with 0, nothing more is started.

When both spawns fail, I return `child.error()`, the reason for `xdg-open`, and not the one for `gio`. That keeps the existing text for a machine with neither program, and it names the opener that people expect to have. A failed start of `gio` in the background thread has nobody left to report to, so the link stays unopened there, as it does now. The flag `is_xdg_open` ensures that status 3 from `gio` itself never starts a second `gio`.

The address passes the refusal check before either program sees it, and it remains a single argument without a shell. If no thread can be created, the first opener still runs, but nobody reads its status. The comment in the `catch` block has to say that no fallback happens then. The header's description mentions only `xdg-open`; that still holds for the first choice, and the signature and error prefix do not change.

A test can put small fake programs in a temporary folder and point `PATH` at it. It should pin down that a lone `gio` receives `open` and the address, that an `xdg-open` ending with 3 leads to one `gio` run, and that statuses 0 and 4 lead to none. The status 3 case needs a bounded wait for the fake's output, because the fallback happens after `open_url` returns. With an empty folder, the error should still be the one for `xdg-open`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "platform/spawn.h"
@@ -15,6 +17,9 @@
 namespace tasven::core {
 
 namespace {
+
+// The exit status of xdg-open when it finds no tool that could open the address.
+constexpr int kXdgOpenNoTool = 3;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +70,27 @@
   return {};
 }
 
+// Starts `command` with the address as its last argument.
+Expected<platform::SpawnedProcess> start_opener(std::vector<std::string> command, const std::string& url) {
+  command.push_back(url);
+  platform::SpawnOptions options;
+  options.argv = std::move(command);
+  return platform::spawn_process(options);
+}
+
+// The second choice, for when xdg-open cannot be started or finds no tool.
+Expected<platform::SpawnedProcess> start_fallback_opener(const std::string& url) {
+  return start_opener({"gio", "open"}, url);
+}
+
+// Reaps the opener when it ends. An xdg-open that found no tool is followed by the fallback,
+// which is reaped as well.
+void attend_opener(pid_t pid, bool is_xdg_open, const std::string& url) {
+  auto status = platform::wait_process(pid);
+  if (!is_xdg_open || !status || *status != kXdgOpenNoTool) return;
+  if (auto fallback = start_fallback_opener(url)) (void)platform::wait_process(fallback->pid);
+}
+
 }  // namespace
 
 std::string open_url_refusal(std::string_view url) {
@@ -83,16 +109,21 @@
 
 Status open_url(const std::string& url) {
   if (std::string why = open_url_refusal(url); !why.empty()) return fail("Failed to open URL: " + why);
-  platform::SpawnOptions options;
-  options.argv = {"xdg-open", url};
-  auto child = platform::spawn_process(options);
-  if (!child) return fail("Failed to open URL: " + child.error());
-  // The opener may run as long as the program it starts; nobody waits for it, but it must
-  // not stay behind as a zombie.
+  auto child = start_opener({"xdg-open"}, url);
+  const bool is_xdg_open = child.ok();
+  if (!is_xdg_open) {
+    auto fallback = start_fallback_opener(url);
+    // With neither at hand, the error is about xdg-open, the opener one expects to find.
+    if (!fallback) return fail("Failed to open URL: " + child.error());
+    child = fallback;
+  }
+  // The opener may run as long as the program it starts; the caller does not wait for it, but
+  // it must not stay behind as a zombie, and its exit status may call for the fallback.
   try {
-    std::thread([pid = child->pid] { (void)platform::wait_process(pid); }).detach();
+    std::thread(attend_opener, child->pid, is_xdg_open, url).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the opener is running all the same, and stays a zombie once done.
+    // No thread to spare: the opener is running all the same, but stays a zombie once done,
+    // and no fallback follows it.
   }
   return Status::success();
 }
